A preview file below a directory spelled "Admin" or "ADMIN" gets no admin directory today, although Windows treats these names as the same. Find the directory in any letter case and return it as the path spells it. Paths that already resolve must keep their result.

adminDirFromPreviewPath cuts the file name off at the last backslash and searches the remaining directory for "\admin\" with a plain indexOf, which is case-sensitive. The paths are Windows paths, and there the letter case of a directory name normally carries no meaning. For x:\Foto\Admin\frg\u.frg, dir is x:\Foto\Admin\frg, indexOf returns -1 and the function returns an empty string, just as if the preview lay outside any admin directory. The code that loads preview files calls this function with the path of the preview, so it probably treats such a file as one without an admin directory.

The simplest cure is to pass Qt::CaseInsensitive to the existing search, but that alone could change a result that is right today. For x:\Admin\2004\admin\frg\u.frg, the present search returns x:\Admin\2004\admin\, whereas a single case-insensitive search would stop at x:\Admin\. I therefore search for the exact spelling first and ignore case only if that finds nothing. Both searches go into a small helper, adminDirEnd, which returns the position just behind the match or -1, so the function itself keeps one simple decision.

With this, x:\Foto\Admin\frg\u.frg gives x:\Foto\Admin\, and the path with both spellings still gives x:\Admin\2004\admin\. The result is cut from dir, so it keeps the user's spelling. I do not lower-case the path, because the result would then differ from what the user sees, and a caller that compares directories as strings could miss a match.

A file directly in the admin directory, such as x:\foto\Admin\u.frg, still gives an empty string: dir ends in Admin without a backslash, so neither search matches. The existing tests expect this for the lower-case spelling. New tests should pin down the Admin and ADMIN spellings, the path that holds both spellings, and the file directly in Admin. The signature stays as it is, so callers need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kNameMarker = QStringLiteral("#name ");
+const QString kAdminPart = QStringLiteral("\\admin\\");
+
+// The position just behind the "\admin\" part of dir, or -1 if it has none. Windows does not tell
+// Admin from admin, so any letter case will do. The exact spelling is tried first: a path that
+// holds both, as in x:\Admin\2004\admin\frg, belongs to the lower-case one.
+qsizetype adminDirEnd(const QString& dir) {
+    qsizetype at = dir.indexOf(kAdminPart);
+    if (at < 0)
+        at = dir.indexOf(kAdminPart, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + kAdminPart.size();
+}
 
 } // namespace
 
@@ -72,9 +83,9 @@
     if (lastBackslash < 0)
         return {};
     const QString dir = filePath.left(lastBackslash);
-    const QString admin = QStringLiteral("\\admin\\");
-    const qsizetype at = dir.indexOf(admin);
-    return at < 0 ? QString() : dir.left(at + admin.size());
+    // Cut from dir itself, so the result keeps the spelling of the path.
+    const qsizetype end = adminDirEnd(dir);
+    return end < 0 ? QString() : dir.left(end);
 }
 
 QString withFrgExtension(const QString& name) {
